`tarnwick-info --index` and `--search` take the values of `--db` and `--limit` only as a separate argument. Many command lines also allow `--db=FILE` and `--limit=N`. Here `--index` rejects `--db=FILE`, and `--search` silently reads either spelling as the start of the query, so the user searches the wrong index or loses the limit without any hint.

Please accept `--db=FILE` for both commands and `--limit=N` for `--search`, with the same meaning as the separate form. An empty value after the equals sign should give the usage error that a missing value gives. A query that begins with such text must still be possible after `--`.

Both argument loops compare the whole argument with the option name: `arg == "--db"` in `runIndex` and `runSearch`, and `arg == "--limit"` in `runSearch`. An argument such as `--db=a.sqlite` is a different string, so neither comparison recognises it. The separate form works because the loop then takes `args[i + 1]` as the value.

The failure in `runSearch` is the worse one. There the final `else` is a `break` commented as the start of the query, so an unrecognised argument raises no complaint. With `--search --limit=5 cat`, `limit` keeps its earlier value and the query text begins with `--limit=5`. The user gets a plausible answer to a question they did not ask. In `runIndex` an unmatched argument with a leading dash is probably refused as an unknown option, which is at least visible, but the spelling is still one that people type out of habit.

I want one reading of a value for all three places, so I add two small helpers. `isValueOption` says whether an argument is the given name, either alone or directly followed by an equals sign. `optionValue` returns the text after the equals sign or, when there is none, the next argument, and in that case it moves `i` onto it. Checking the character after the name matters: a bare `starts_with("--limit")` would also take `--limits`, which should keep its present treatment. The `-j` branch can use a prefix test because its value follows the letter directly, so I leave that branch alone.

Another way would be to split such arguments into two before the loops run. That would need to know where the options end, because text after `--` and the words of a query must stay whole. In `runSearch` the loop itself finds that boundary, so a separate pass would have to repeat its rules. Reading the value inside the branches keeps the decision where the boundary is already known.

The value begins after the first equals sign. For `--db=/data/a=b.sqlite` this gives `/data/a=b.sqlite`, so a file name that contains an equals sign survives. For `--db=` the helper returns nothing, and the existing message `--db needs the index file` follows. An empty value there most likely comes from an unset shell variable, and going on with an empty path would not help. The separate form `--db ""` still hands over the empty argument as it does today, because I do not want to alter what that spelling means.

For `--limit`, the value goes through `positiveNumber` with the same upper bound of 999'999'999 and the same message. With `--limit=5 cat`, the present loop stops at index 0 with both arguments as query text. The new loop sets `limit` to 5, advances, and stops at `cat`. With `--limit=0`, `positiveNumber` refuses the number because it is below 1, and the usage error appears where today the text would join the query. The explicit `++i` after a successful `--limit` goes away, since `optionValue` moves the index itself when it takes the next argument.

One existing use changes: a query whose first argument begins with `--db=` or `--limit=` is now read as an option. That includes a query passed as one quoted argument, such as `"--limit=5 cat"`, whose value `5 cat` is not a number and is refused. The `--` branch already ends the options, so such a query remains possible, and I say so in the comment above `runSearch`. Words after the first query word are unaffected, because the loop has stopped by then. `kArchiveUsage` in the header shows the separate form, which stays correct.

Tests should run both commands with `--db=FILE` and check that the named file is used, and run `--search --limit=1` over an index with two matches and expect one result. They should also pin the usage status for `--db=`, `--limit=` and `--limit=0`, a file name containing an equals sign, and `--search -- --limit=5` reaching the query parser as text. The separate spellings, including `--db` as the last argument, deserve a check beside them, since they now pass through the same helper.

@@ -52,6 +52,26 @@
     }
     if (n < 1 || n > most) return std::nullopt;
     return n;
+}
+
+// Whether arg is the option name, alone or with its value attached as in --db=FILE. A longer name
+// that only begins the same, such as --limits for --limit, is not.
+bool isValueOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at args[i]: the text after its first '=', so that a file name may hold
+// another one, or else the next argument, onto which i then moves. Nothing when the '=' ends the
+// argument or no argument follows.
+std::optional<std::string> optionValue(std::span<const std::string> args, std::size_t& i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        if (equals + 1 == arg.size()) return std::nullopt;
+        return arg.substr(equals + 1);
+    }
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
 }
 
 // The record tarnwick-info --json printed for the file when it was indexed,
@@ -132,9 +152,9 @@
             paths.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--db") {
-            if (i + 1 == args.size()) return usage(host, "--db needs the index file");
-            db = args[++i];
+        } else if (isValueOption(arg, "--db")) {
+            db = optionValue(args, i);
+            if (!db) return usage(host, "--db needs the index file");
         } else if (arg.starts_with("-j")) {
             // Takes both -j8 and -j 8. A bare -j at the end leaves value empty, which
             // positiveNumber refuses.
@@ -181,6 +201,8 @@
 
 // Options count only before the query. The first argument that is none of them starts it, and the
 // rest is query text, dashes included: in "cat --json" the second word is part of the query.
+// --db=FILE and --limit=N are options as well, so a query that begins like one of them has to
+// follow a --.
 int runSearch(std::span<const std::string> args, const ArchiveHost& host) {
     std::optional<std::string> db;
     bool json = false;
@@ -192,18 +214,18 @@
         if (arg == "--") {
             ++i;
             break;
-        } else if (arg == "--db") {
-            if (i + 1 == args.size()) return usage(host, "--db needs the index file");
-            db = args[++i];
+        } else if (isValueOption(arg, "--db")) {
+            db = optionValue(args, i);
+            if (!db) return usage(host, "--db needs the index file");
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "-0") {
             nulEnded = true;
-        } else if (arg == "--limit") {
-            const std::optional<unsigned long> n = i + 1 < args.size() ? positiveNumber(args[i + 1], 999'999'999) : std::nullopt;
+        } else if (isValueOption(arg, "--limit")) {
+            const std::optional<std::string> value = optionValue(args, i);
+            const std::optional<unsigned long> n = value ? positiveNumber(*value, 999'999'999) : std::nullopt;
             if (!n) return usage(host, "--limit needs a number of results from 1 on");
             limit = *n;
-            ++i;
         } else {
             break;  // the query starts here
         }
